The tray icon's pointer events do not reliably say whether the pointer is on the icon. Opening the icon's own menu reports a Leave while the pointer still rests there, dragging off with a button held keeps producing Move after Leave, and an icon that loses its window when a tray host goes may never report a Leave. Handlers that keep hover state therefore get stuck or flicker. Enter and Leave should strictly alternate, Move should come only between them, and opening the icon's menu should not count as leaving. Clicks and menu selections should stay as they are.

Today `on_crossing` and `on_motion` translate each GDK event into exactly one report. An event of type `GDK_ENTER_NOTIFY` becomes Enter, any other crossing becomes Leave, and every motion event becomes Move. Neither `event->mode` nor `event->detail` is read, and nothing remembers what was reported before. The stream a handler sees is therefore the raw X stream, and that stream describes more than where the pointer is.

The clearest case is the icon's own menu. `popup` calls `gtk_menu_popup_at_pointer`, and a GTK menu grabs the pointer. X announces a grab with crossing events, as if the pointer had jumped to the grab window, so the plug gets a leave event whose mode is `GDK_CROSSING_GRAB`. GTK can add a synthesized one with `GDK_CROSSING_GTK_GRAB`. Both come out as Leave although the pointer has not moved.

The second case is a held button. While a button is down, X keeps delivering motion to the window that was pressed, even when the pointer is outside it. The leave event arrives when the border is crossed, and `on_motion` then goes on reporting Move from positions that are not on the icon.

The third case is a window that goes away. The comment in `build` says that the plug stays the same widget while hosts come and go, but that its X window is made anew. If the pointer is on the icon when the old window goes, I cannot rely on a leave event for it. A handler that lit something up on Enter would then stay lit until some later visit to the icon.

Filtering by event mode alone is the obvious small fix, but it is not enough. If I simply dropped every leave event caused by a grab, the pointer could travel to a menu item and the menu could close there, and the plug would not hear of it again, because it was already told of a leave. One false Leave would be exchanged for a missing one. So I need a remembered state and a moment at which that state is compared with reality.

The state is a small `Hover` struct in `Impl`: an `inside` flag and the last position seen on the icon. `pointer_entered` and `pointer_left` are the only functions that change the flag, and each returns early when the flag already has the wanted value. Alternation follows from that, whatever order the events arrive in. Both set the flag before they call `report`, because a handler may remove the icon, and nothing of the `Impl` may be touched after that.

I hold back a grab's leave event only while `menu_open` is true. A grab by something else, such as another program's menu or a modal dialog, still produces Leave at once, as it does today, because I have no signal for the end of a foreign grab and a stuck hover is worse than an early Leave. An ordinary leave event is always believed, even with the menu open. A leave with detail `GDK_NOTIFY_INFERIOR` means that the pointer went into a window inside the plug, so it is ignored.

The flag `menu_open` has to be set before the popup call, since GTK may synthesize its grab crossing while that call is still running. Afterwards I take the value from the menu's visibility, because a popup that cannot get its grab never shows the menu and would never emit `hide`. In the normal case the menu's `hide` signal clears the flag and asks for a check.

That check is `settle`, and it runs from an idle source rather than directly in the `hide` handler. Reporting from inside `hide` would run the client's code in the middle of GTK's own popdown, and that code may destroy the icon together with the menu. The same holds for the plug's `unmap` and `unrealize`, which I connect to the same deferred check. A consequence is that a Leave held back by the menu probably arrives after the menu selection that closed it, which is reasonable because the pointer was accounted for until then.

`settle` asks GDK which window is under the pointer and compares it with the plug's window. I prefer this to comparing coordinates with the icon's rectangle, because another window may cover the icon. When the pointer is elsewhere, Leave is reported with the pointer's current root position, in the same coordinate system as `x_root` and `y_root`. The last known position serves only when the display has no pointer device.

Take an icon 24 pixels wide whose left edge is at root x 100, with the pointer at x 110. A right click that opens the menu, dismissed with Escape without moving, gives today a Leave at 110 after the click and then an Enter at 110 when the grab ends. With the new code the leave event meets `menu_open` and is dropped, the later enter event finds `inside` already true, and the handler sees neither. If the pointer has instead moved to x 300 when the menu closes, it sees one Leave at 300.

With the same icon, press the left button at x 110 and drag to x 200. Today that gives a Leave near x 124 and then a Move for each motion event up to 200. In the new `on_motion`, `inside` is false by then and `event->x` is about 100, which is not below the width of 24, so nothing is reported. A motion event that does lie within the window while `inside` is false means that an enter event was missed. It reports Enter first and then, if `alive` says that the icon still exists, the Move.

Destruction needs care as well. `gtk_widget_destroy` on a visible menu emits `hide`, which would schedule an idle call with a pointer to an object that is going away. The destructor therefore disconnects the menu's handler first and then removes any pending source. `on_settle` clears `settle_source` before it reports, so a handler that removes the icon from within that call does not make the destructor remove a source that is still being dispatched.

No signature changes, and the runtime that builds the icon keeps passing the same callbacks. A test on a real X server with a tray host should pin four sequences: a menu opened and dismissed in place gives no Enter or Leave, a menu closed with the pointer elsewhere gives exactly one Leave, a drag off the icon gives no Move after its Leave, and stopping the host under the pointer gives one Leave. Removing the icon from its own Leave handler deserves a case too, because that is where the deferred call matters.

@@ -3,6 +3,12 @@
 // GtkStatusIcon is deprecated in GTK 3, but it is GTK's only implementation
 // of the X11 system tray protocol that tray hosts such as trayer speak; the
 // deprecation warnings are silenced where it is used.
+//
+// Enter and Leave are reported in turn, and Move only between them. The X
+// server's events alone do not give that: the grab of the icon's own menu
+// looks like a leave, a button held down keeps motion coming from outside the
+// icon, and a plug that loses its window may get no leave at all. So the Impl
+// remembers whether the pointer is on the icon and reports only the changes.
 #include "tray_icon.hpp"
 
 #include <X11/Xlib.h>
@@ -49,6 +55,29 @@
   auto pixbuf = pixbuf_from_rgba(image);
   if (!pixbuf) return make_error("cannot make the tray image");
   return pixbuf;
+}
+
+// The pointer of the widget's display, or null when it has none.
+GdkDevice* pointer_device(GtkWidget* widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Whether the pointer is on the widget's window now: neither beside it nor on
+// another window that covers it.
+bool pointer_over(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GdkDevice* pointer = pointer_device(widget);
+  if (window == nullptr || pointer == nullptr) return false;
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  return under != nullptr && gdk_window_get_toplevel(under) == window;
+}
+
+// Whether a motion event lies within its window; with a button held down the
+// window also gets the motion outside of it.
+bool within_window(const GdkEventMotion& event) {
+  return event.window != nullptr && event.x >= 0 && event.y >= 0 &&
+         event.x < gdk_window_get_width(event.window) && event.y < gdk_window_get_height(event.window);
 }
 
 std::optional<MouseButton> button_of(guint button) {
@@ -93,6 +122,16 @@
   std::vector<std::unique_ptr<Item>> items;
   bool registered = false;
 
+  // The pointer as the reported events tell it: Enter and Leave report a
+  // change of `inside`, and Move comes only while it is set.
+  struct Hover {
+    bool inside = false;
+    double x = 0, y = 0;  // where the pointer was last seen on the icon (root coordinates)
+  };
+  Hover hover;
+  bool menu_open = false;   // from just before the menu pops up until it hides
+  guint settle_source = 0;  // the idle source that will call settle(), or 0
+
   ~Impl() {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (plug != nullptr) g_signal_handlers_disconnect_by_data(plug, this);
@@ -101,7 +140,12 @@
       gtk_status_icon_set_visible(icon.get(), FALSE);
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (menu) gtk_widget_destroy(menu.get());
+    if (menu) {
+      // First the handler: destroying an open menu hides it.
+      g_signal_handlers_disconnect_by_data(menu.get(), this);
+      gtk_widget_destroy(menu.get());
+    }
+    if (settle_source != 0) g_source_remove(settle_source);
     if (registered) live_ids().erase(id);
   }
 
@@ -118,8 +162,24 @@
     guarded("tray pointer handler failed", [&] { callback(event); });
   }
 
+  // The pointer is on the icon, or has left it: reported when that is news.
+  // The handler may remove the icon, so nothing of the Impl is used after the
+  // report.
+  void pointer_entered(double x, double y) {
+    if (hover.inside) return;
+    hover = Hover{true, x, y};
+    report(TrayEventKind::Enter, MouseButton::Left, ButtonState::Up, x, y);
+  }
+
+  void pointer_left(double x, double y) {
+    if (!hover.inside) return;
+    hover.inside = false;
+    report(TrayEventKind::Leave, MouseButton::Left, ButtonState::Up, x, y);
+  }
+
   void build_menu(const TrayMenu& spec) {
     menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+    g_signal_connect(menu.get(), "hide", G_CALLBACK(&Impl::on_menu_hide), this);
     for (const auto& entry : spec.entries) {
       auto item = std::make_unique<Item>();
       item->owner = this;
@@ -141,6 +201,31 @@
     }
   }
 
+  // Reports the Leave that no event told of: the pointer went away while the
+  // menu held the grab, or the plug lost its window under it.
+  void settle() {
+    if (!hover.inside || menu_open || pointer_over(plug)) return;
+    double x = hover.x, y = hover.y;
+    if (GdkDevice* pointer = pointer_device(plug)) {
+      gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    }
+    pointer_left(x, y);
+  }
+
+  // Calls settle() once the toolkit is done with what it is doing: the
+  // handler may remove the icon, which must not happen while the toolkit is
+  // hiding the menu or taking the plug's window down.
+  void settle_later() {
+    if (settle_source == 0) settle_source = g_idle_add(&Impl::on_settle, this);
+  }
+
+  static gboolean on_settle(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->settle_source = 0;  // before the handler runs: it may destroy the Impl
+    self->settle();
+    return G_SOURCE_REMOVE;
+  }
+
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* item = static_cast<Item*>(data);
     auto callback = item->owner->callbacks.on_menu_selection;
@@ -151,7 +236,18 @@
 
   void popup(const GdkEventButton* event) {
     if (!menu) return;
+    // Set before the call: the leave of the menu's grab may come during it.
+    menu_open = true;
     gtk_menu_popup_at_pointer(GTK_MENU(menu.get()), reinterpret_cast<const GdkEvent*>(event));
+    // A menu that could not get its grab is not shown, and so never hides.
+    menu_open = gtk_widget_get_visible(menu.get()) != FALSE;
+    if (!menu_open) settle_later();
+  }
+
+  static void on_menu_hide(GtkWidget*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->menu_open = false;
+    self->settle_later();
   }
 
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -192,18 +288,37 @@
   static gboolean on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (event->type == GDK_ENTER_NOTIFY) {
-      self->report(TrayEventKind::Enter, MouseButton::Left, ButtonState::Up, event->x_root, event->y_root);
-    } else {
-      self->report(TrayEventKind::Leave, MouseButton::Left, ButtonState::Up, event->x_root, event->y_root);
-    }
+      self->pointer_entered(event->x_root, event->y_root);
+      return FALSE;
+    }
+    // Into a window inside the plug: the pointer is still on the icon.
+    if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+    // The grab of our own menu does not move the pointer; where it is when the
+    // menu has closed is for settle() to find out. Another grab counts as a
+    // leave, since nothing would tell us of its end.
+    const bool by_grab = event->mode == GDK_CROSSING_GRAB || event->mode == GDK_CROSSING_GTK_GRAB;
+    if (by_grab && self->menu_open) return FALSE;
+    self->pointer_left(event->x_root, event->y_root);
     return FALSE;
   }
 
   static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
-    static_cast<Impl*>(data)->report(TrayEventKind::Move, MouseButton::Left, ButtonState::Up, event->x_root,
-                                     event->y_root);
+    auto* self = static_cast<Impl*>(data);
+    const double x = event->x_root, y = event->y_root;
+    if (!self->hover.inside) {
+      // A drag that has left the icon, or else an enter that we missed.
+      if (!within_window(*event)) return FALSE;
+      self->pointer_entered(x, y);
+      if (!alive(self)) return FALSE;
+    }
+    self->hover.x = x;
+    self->hover.y = y;
+    self->report(TrayEventKind::Move, MouseButton::Left, ButtonState::Up, x, y);
     return FALSE;
   }
+
+  // The plug is hidden or loses its X window, perhaps under the pointer.
+  static void on_plug_gone(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->settle_later(); }
 };
 
 namespace {
@@ -269,7 +384,8 @@
   // Enter, move and leave are not signals of the status icon; they come from
   // the plug that shows it in the tray. The plug stays the same widget while
   // hosts come and go (only its X window is made anew), so its handlers are
-  // connected once.
+  // connected once. A window that goes may take the pointer's leave with it,
+  // so the plug's unmapping and unrealizing are watched as well.
   gpointer widget = nullptr;
   if (GdkWindow* gdk_window = gdk_x11_window_lookup_for_display(display, window)) {
     gdk_window_get_user_data(gdk_window, &widget);
@@ -281,6 +397,8 @@
     g_signal_connect(impl->plug, "enter-notify-event", G_CALLBACK(&Impl::on_crossing), impl.get());
     g_signal_connect(impl->plug, "leave-notify-event", G_CALLBACK(&Impl::on_crossing), impl.get());
     g_signal_connect(impl->plug, "motion-notify-event", G_CALLBACK(&Impl::on_motion), impl.get());
+    g_signal_connect(impl->plug, "unmap", G_CALLBACK(&Impl::on_plug_gone), impl.get());
+    g_signal_connect(impl->plug, "unrealize", G_CALLBACK(&Impl::on_plug_gone), impl.get());
   }
 
   live_ids().insert(impl->id);
